When loading batches with their items, replacing a batch's item rows or deleting a batch fails, the exception says nothing of which database refused. The same goes for a store call made with no open user database. A command that also works on the catalogue can then tell the user that the wrong database, and so the wrong file, is at fault. These failures should identify the batch store as their source, whatever database the handler would name. Existing handlers must keep catching them, with the same error code and message, and successful calls must behave as they do now.

The operations on whole batches let the database's failure through as it is. `ReadItems`, `GetBatchByIndex`, `GetActiveFileList`, the last part of `AddBatch` and `DeleteBatch` all run statements whose `wxSQLite3Exception` goes straight to the caller. That exception carries an error code and a message, but nothing that tells which of the program's databases raised it.

This matters because the program has several databases, and the words a user reads name one of them together with its file. `tw::DatabaseFailureText` takes the database as an argument, so for a plain `wxSQLite3Exception` the name is whatever the handler passes. A handler that surrounds both catalogue work and batch work can pass only one value, and for one of the two kinds of failure it is wrong.

`core/DatabaseFailure.h` already provides the remedy. `tw::NamedDatabaseFailure` derives from `wxSQLite3Exception` and remembers its `tw::Database`, and `DatabaseFailureText` prefers that remembered database over its argument. `tw::OnDatabase` runs a callable and turns a plain failure into a named one. The batch store is the natural place to use it, because the store always works on `tw::Database::BatchStore` and need not guess.

Take a transfer that builds its file list with `GetActiveFileList(files, CBatchFolder::kBasicMode)` under a handler that passes `tw::Database::Catalogue`. If another program holds `zir_user.db` and the query is refused as locked, the present lines throw a plain exception, and the user is told that the catalogue, `zir.db`, is held. With the wrapper, the same refusal arrives as a `NamedDatabaseFailure` whose `Which()` is `BatchStore`, and the text names the user database. The error code stays the same, so the advice to try again in a moment stays too.

The second example is `Db()` when `m_db` is null or closed. Today it throws `wxSQLite3Exception(WXSQLITE_ERROR, "The user database is not open.")`. I keep exactly that exception and hand it to the `NamedDatabaseFailure` constructor with `BatchStore`. The code is still `WXSQLITE_ERROR` and the message is copied. The text shown to the user should not change here, since a failure that the program raises itself is told in its own sentence. What changes is that the failure now identifies its source to any code that asks.

I considered catching inside each method and rethrowing by hand, but that only repeats what `OnDatabase` does, including its rule that an already named failure passes unchanged. I also considered leaving the store alone and having every caller wrap its calls. That spreads one fact about the store over many windows, and a new caller would easily forget it. The store knows its database, so the store should say so.

Wrappers nest in this design. `GetBatchByIndex` wraps its query and its call to `ResultSetToBatch`, and the item query in `ReadItems` has a wrapper of its own. This is harmless, because the outer `OnDatabase` rethrows a `NamedDatabaseFailure` as it is. The inner wrapper is needed: `model/BatchFile.cpp` calls `ResultSetToBatch` directly with its own result set, so the item query should be named even when neither of the outer methods is involved.

In `ReadItems` the catalogue lookup ends up inside the wrapper, which looks as if it could blame the batch store for a catalogue failure. `CCatalogueIndex` answers from an index over a tree in memory, though, so `Find` runs no statements. Only the query, `NextRow` and the column reads can fail with a database exception there, and they all belong to the batch store. Items that the catalogue does not find are still skipped with `continue`, which now sits inside the lambda but still acts on the same `while` loop.

`AddBatch` needs the most care. Its item rows and its commit run after the part that reports a failure by returning -1, and the store documents that they throw. I keep that contract: the wrapper neither turns the failure into -1 nor touches the return value. It covers the `DELETE` of the old item rows, the inserts through `AddItemToBatch` and `transaction->Commit()`. Say a batch has three items and the insert of the second is refused. The exception leaves the lambda, `Commit` is never reached, and `transaction` is destroyed as `AddBatch` unwinds, so the rollback happens as it does today.

The commit belongs inside the wrapper as much as the inserts do. `Transaction::Commit` is documented to throw the database's failure when another connection is reading the database or the disk is full, and those are the very cases where the name of the file helps the user. The wrapper around `DeleteBatch` reaches from `Db()` to `Commit` for the same reason. There the `Transaction` object lives inside the lambda, so it is rolled back before the named failure leaves the method.

Existing handlers keep working because of the inheritance. A `catch (const wxSQLite3Exception& e)` still matches, and `GetMessage` and the error code come from the copied base part. A handler that passes the batch store to `DatabaseFailureText` gets the same words as before. A handler that passes some other database is the one that sees a difference, and that difference is the purpose of the change. A handler that catches the base class by value and builds its text from that copy would lose the name, so it is worth checking that the handlers catch by reference.

On the successful path nothing observable should move. The SQL texts, the order of the statements and the order of the appended batches are the same. `GetBatchByIndex` returns the `CBatch` from the lambda by value, and `OnDatabase` passes that value on, so no reference to a dead local can escape. If `GetActiveFileList` fails halfway, the entries already appended to `list` remain there as they do now, because only the type of the exception changes.

The comment at the top of the file should record the rule, since the wrappers are easy to omit when somebody adds another batch operation. It should say which operations name the store and why. In `AddBatch` the comment about calls outside the try blocks moves above the wrapper, because it now explains both why these failures reach the caller and what they carry.

Tests should pin down the type and the database, since the old type still matches through inheritance. With no database set, `GetBatchByIndex(7)` should throw a `tw::NamedDatabaseFailure` whose `Which()` is `BatchStore` and whose code is `WXSQLITE_ERROR`. With the `batch_items` table dropped, `GetBatchByIndex`, `AddBatch` and `DeleteBatch` should throw the same type. After the last two, the `batches` table should be as it was before the call. One more check should pass such a failure to `DatabaseFailureText` with `tw::Database::Catalogue` and expect the text that `StoreFailureText` gives.

@@ -5,7 +5,10 @@
  * throws wxSQLite3Exception when no open database is set. Reads pass through ResultSetToBatch,
  * which fills a CBatch from a batches row and then its items through ReadItems and the catalogue.
  * AddBatch writes a row and its item rows under one transaction, DeleteBatch runs two deletes
- * under one, and the other writers run single statements.
+ * under one, and the other writers run single statements. Loading batches, replacing the item rows
+ * in AddBatch, deleting a batch and calling without an open database fail with a
+ * tw::NamedDatabaseFailure for the batch store, so that a command which also works on another
+ * database tells the user the right one.
  */
 #include "model/BatchDB.h"
 
@@ -102,7 +105,9 @@
     // Throwing here makes every store call fail as a database error would, with no separate null
     // check in each method.
     if (!m_db || !m_db->IsOpen())
-        throw wxSQLite3Exception(WXSQLITE_ERROR, wxS("The user database is not open."));
+        throw tw::NamedDatabaseFailure(
+            wxSQLite3Exception(WXSQLITE_ERROR, wxS("The user database is not open.")),
+            tw::Database::BatchStore);
     return *m_db;
 }
 
@@ -110,18 +115,21 @@
 {
     // Items whose product the catalogue does not find are skipped, and without a catalogue all of
     // them are. A batch can therefore read with fewer items than it has rows.
-    wxSQLite3ResultSet rs =
-        Db().ExecuteQuery("SELECT productID,status FROM batch_items  WHERE batchID = " + SqlInt(id));
-    // One record is reused for every row: Find refills it, then its status is replaced by the one
-    // stored with the item.
-    CFileInfo found;
-    while (rs.NextRow()) {
-        const wxString productId = rs.GetAsString("productID");
-        if (!m_catalogue || !m_catalogue->Find(found, productId))
-            continue;
-        found.info.status = rs.GetInt("status", 0);
-        batch.items.Add(found);
-    }
+    // Named here too, as ResultSetToBatch is also called with a caller's own result set.
+    tw::OnDatabase(tw::Database::BatchStore, [&] {
+        wxSQLite3ResultSet rs =
+            Db().ExecuteQuery("SELECT productID,status FROM batch_items  WHERE batchID = " + SqlInt(id));
+        // One record is reused for every row: Find refills it, then its status is replaced by the
+        // one stored with the item.
+        CFileInfo found;
+        while (rs.NextRow()) {
+            const wxString productId = rs.GetAsString("productID");
+            if (!m_catalogue || !m_catalogue->Find(found, productId))
+                continue;
+            found.info.status = rs.GetInt("status", 0);
+            batch.items.Add(found);
+        }
+    });
 }
 
 CBatch CBatchFolder::ResultSetToBatch(wxSQLite3ResultSet& set, int id)
@@ -166,10 +174,12 @@
 
 CBatch CBatchFolder::GetBatchByIndex(int id)
 {
-    wxSQLite3ResultSet rs = Db().ExecuteQuery("SELECT * FROM batches WHERE ID = " + SqlInt(id));
-    // Whether a row was found is left to the Eof test in ResultSetToBatch.
-    rs.NextRow();
-    return ResultSetToBatch(rs, id);
+    return tw::OnDatabase(tw::Database::BatchStore, [&] {
+        wxSQLite3ResultSet rs = Db().ExecuteQuery("SELECT * FROM batches WHERE ID = " + SqlInt(id));
+        // Whether a row was found is left to the Eof test in ResultSetToBatch.
+        rs.NextRow();
+        return ResultSetToBatch(rs, id);
+    });
 }
 
 void CBatchFolder::GetActiveFileList(CActiveFileList& list, int mode)
@@ -189,13 +199,16 @@
     default:
         return;
     }
-    wxSQLite3ResultSet rs = Db().ExecuteQuery(sql);
-    while (rs.NextRow()) {
-        // The ID column is read as text and its leading number is parsed.
-        const long id = tw::LeadingLong(rs.GetAsString("ID"));
-        const CBatch batch = ResultSetToBatch(rs, static_cast<int>(id));
-        batch.GetActiveFiles(list);
-    }
+    // A failure part-way leaves the entries of the batches already read in `list`.
+    tw::OnDatabase(tw::Database::BatchStore, [&] {
+        wxSQLite3ResultSet rs = Db().ExecuteQuery(sql);
+        while (rs.NextRow()) {
+            // The ID column is read as text and its leading number is parsed.
+            const long id = tw::LeadingLong(rs.GetAsString("ID"));
+            const CBatch batch = ResultSetToBatch(rs, static_cast<int>(id));
+            batch.GetActiveFiles(list);
+        }
+    });
 }
 
 int CBatchFolder::AddBatch(CBatch* batch, int id)
@@ -272,14 +285,16 @@
         return -1;
     }
 
-    // Storing a batch again replaces its item rows rather than adding to them.
-    Db().ExecuteUpdate("DELETE FROM batch_items WHERE batchID=" + SqlInt(rowId));
-    // These calls are outside the try blocks, so their exceptions reach the caller with the
-    // transaction not committed.
-    for (const CFileInfo& item : batch->items)
-        AddItemToBatch(rowId, item.info.FileID, item.info.status);
-
-    transaction->Commit();
+    // These calls are outside the try blocks, so their exceptions reach the caller, naming the
+    // batch store and with the transaction not committed.
+    tw::OnDatabase(tw::Database::BatchStore, [&] {
+        // Storing a batch again replaces its item rows rather than adding to them.
+        Db().ExecuteUpdate("DELETE FROM batch_items WHERE batchID=" + SqlInt(rowId));
+        for (const CFileInfo& item : batch->items)
+            AddItemToBatch(rowId, item.info.FileID, item.info.status);
+
+        transaction->Commit();
+    });
     return rowId;
 }
 
@@ -342,12 +357,14 @@
 
 void CBatchFolder::DeleteBatch(int id)
 {
-    wxSQLite3Database& db = Db();
-    // The row and its items are deleted under one transaction, committed after both deletes.
-    tw::Transaction transaction(db);
-    db.ExecuteUpdate("DELETE FROM batches WHERE ID=" + SqlInt(id));
-    db.ExecuteUpdate("DELETE FROM batch_items WHERE batchID=" + SqlInt(id));
-    transaction.Commit();
+    tw::OnDatabase(tw::Database::BatchStore, [&] {
+        wxSQLite3Database& db = Db();
+        // The row and its items are deleted under one transaction, committed after both deletes.
+        tw::Transaction transaction(db);
+        db.ExecuteUpdate("DELETE FROM batches WHERE ID=" + SqlInt(id));
+        db.ExecuteUpdate("DELETE FROM batch_items WHERE batchID=" + SqlInt(id));
+        transaction.Commit();
+    });
 }
 
 void CBatchFolder::SetBatchStatus(int id, int status)
